Joining a voice room the user is already in hangs up and starts over. Pressing call on a friend one is already talking to, or is still ringing, interrupts that call for both sides. Joining again should keep a call that is in good order: the server lists the user in it, the microphone capture works, and in a direct chat the other person is in voice or is online and still being called. A join that accepts a pending offer for the same chat, or finds the call in any other condition, should start over as it does today.

join_voice_room calls leave_voice_room as its first statement, before it looks at target. That is right when the user moves from one call to another, and the comment above the function says so: a failed join leaves the user in no call. The function does not ask, however, whether target is the room the user is already in. For that room it ends a working call only to set it up again.

This can happen in ordinary use. The friends sidebar calls join_voice_room for a friend's chat when its call action is used, and the incoming call dialog calls it for an offer. The conversation frame consults in_voice_room as well, but that function is false for a direct call that is still ringing, so it cannot recognise every call that should be kept. The other side probably sees the user leave and come back, or a ringing call stop and start again.

I want the decision inside join_voice_room, so that each caller gets it without a check of its own. The natural place is in front of leave_voice_room, because afterwards there is no call left to keep. If the call can go on, the function returns at once and touches neither the session state nor the audio engine.

The obvious shortcut is to return when in_voice_room(state, target) is true. It is too narrow, because a direct chat needs both members in voice there, and someone who presses call twice while the phone rings would still be cut off. It is also too wide, because it says nothing about the microphone or about a waiting offer. I therefore write a separate predicate, call_goes_on, and leave the meaning of in_voice_room alone.

Both questions begin the same way: voice_room equals target, the room is in state.rooms, and member_in_voice finds the own user in its member list. I move those checks into joined_room, which returns the room or nullptr. in_voice_room then continues with the members of that room, and its answers stay the same, since each failed check still ends in false. A join that the server has not confirmed yet does not count as joined, so repeating it starts over as it does now. That is the cautious choice, because nothing proves at that point that the server knows of the call.

Two conditions force a full join even though the user is listed. The first is a call_offer equal to target. Accepting an offer probably has to reach the server as an answer, and an early return would send nothing and leave the offer pending. The second is a capture that is not open or has its fault flag set. The user is then not heard, and starting over is a useful way to get a new capture, so that remedy must not disappear. I only load the fault flag and do not reset it, because whatever recovers from a fault probably still needs to see it.

With those conditions out of the way, a group call goes on, even if the user is alone in it. A direct call goes on when someone else is in voice. I do not also ask whether that person is online, because being in the call is the stronger sign, and a lagging online flag should not end a conversation.

The remaining case is a direct chat in which the user is alone. If calling_since is set and the other person is online, the call is still ringing and should continue. If calling_since is empty, nobody is being called, so pressing call again has to ring anew. If the other person has gone offline, today's path leaves the call and puts peer_offline_text into notice, which tells the user more than silent ringing does. The ringing case needs the same online test that join_voice_room already contains, so I turn that test into a helper, peer_online, and use it in both places. The notice and its condition do not change.

Take a group call in "g:team" where the own member has voice true, the capture is open without a fault and no offer is pending. Joining "g:team" again runs leave_voice_room under the present lines and then goes on to set up a capture for the same room. Under the new lines joined_room returns the room, target.group is true, call_goes_on returns true, and the function returns with voice_room still set and the call untouched.

Now take the direct chat "d:ann:bob", where ann is listed in voice, bob is online but not in voice, and calling_since was set ten seconds ago. in_voice_room is false, because not all members are in voice. Today a second join leaves the call, finds bob online and begins again. With the change someone_else_in_voice is false, but calling_since has a value and peer_online is true, so the ringing continues and calling_since keeps its ten-second-old value. If bob's online flag is false instead, the result matches today's: the call is left and the notice says that he is offline.

Joining a different room is not affected, because voice_room differs from target, joined_room returns nullptr and the old call is left before the remaining checks. A session without a voice room takes the same route. The comment above join_voice_room has to change, since it currently promises that the old call is left before any check. It should keep its remark that target is passed by value, because leaving can still change the state.

A test should join a group, have the server list the user in voice, join again and check that no further voice request is queued and that joined_at is unchanged. A second test should do the same for a ringing direct call and check calling_since. Counterparts should cover a closed capture, a set fault flag, a pending offer for the same chat, an offline person who is not in voice, and a user whom the server does not list yet. Each of these must still start over or fail as it does today.

@@ -10,6 +10,22 @@
 bool someone_else_in_voice(const Room& room, const std::string& user_name) {
   return std::any_of(room.members.begin(), room.members.end(),
                      [&](const Member& m) { return m.voice && m.name != user_name; });
+}
+
+// For a direct chat: the other person is online.
+bool peer_online(const Room& room, const ChatTarget& target) {
+  return std::any_of(room.members.begin(), room.members.end(),
+                     [&](const Member& m) { return m.name == target.name && m.online; });
+}
+
+// The room of target when it is the voice room and the server lists the own user in its call;
+// nullptr otherwise.
+const Room* joined_room(const SessionState& state, const ChatTarget& target) {
+  if (!state.voice_room || !(*state.voice_room == target)) return nullptr;
+  const auto found = state.rooms.find(target);
+  if (found == state.rooms.end()) return nullptr;
+  const Room& room = found->second;
+  return member_in_voice(room.members, state.user_name) ? &room : nullptr;
 }
 
 void clear_call_quality(SessionState& state) {
@@ -38,22 +54,37 @@
   audio.speaking.erase(0);
 }
 
+// Whether a join of target can keep the present call: the server lists the own user in it, the
+// capture works, and in a direct chat the other person is in voice or still being called.
+bool call_goes_on(const SessionState& state, const ChatTarget& target) {
+  const Room* room = joined_room(state, target);
+  if (!room) return false;
+  // Accepting an offer has to reach the server as an answer, which takes a full join.
+  if (state.call_offer && *state.call_offer == target) return false;
+  // Without a working capture the user is not heard; a full join opens a new one. The fault flag
+  // is only read here, not taken.
+  const AudioEngine& audio = *state.audio;
+  if (!audio.capture_open() || audio.capture->fault.load()) return false;
+  if (target.group || someone_else_in_voice(*room, state.user_name)) return true;
+  // Alone in a direct chat: the ringing goes on while the other person can still pick up. Without
+  // calling_since nobody is being called, and joining again has to ring anew.
+  return state.calling_since.has_value() && peer_online(*room, target);
+}
+
 }  // namespace
 
-// The old call is left before any check, so a failed join leaves the user in no call. target is
-// passed by value and stays valid while leaving changes the state.
+// Joining the call the user is already in changes nothing as long as that call is in good order
+// (see call_goes_on). In every other case the old call is left before the remaining checks, so a
+// failed join leaves the user in no call. target is passed by value and stays valid while leaving
+// changes the state.
 void join_voice_room(SessionState& state, ChatTarget target) {
+  if (call_goes_on(state, target)) return;
   leave_voice_room(state);
   const Room* room = find_room(state, target);
   if (!room) return;
-  if (!target.group) {
-    const bool peer_online =
-        std::any_of(room->members.begin(), room->members.end(),
-                    [&](const Member& m) { return m.name == target.name && m.online; });
-    if (!peer_online) {
-      state.notice = std::string(peer_offline_text);
-      return;
-    }
+  if (!target.group && !peer_online(*room, target)) {
+    state.notice = std::string(peer_offline_text);
+    return;
   }
   const bool someone_in = someone_else_in_voice(*room, state.user_name);
 
@@ -82,11 +113,9 @@
 }
 
 bool in_voice_room(const SessionState& state, const ChatTarget& target) {
-  if (!state.voice_room || !(*state.voice_room == target)) return false;
-  const auto found = state.rooms.find(target);
-  if (found == state.rooms.end()) return false;
-  const std::vector<Member>& members = found->second.members;
-  if (!member_in_voice(members, state.user_name)) return false;
+  const Room* room = joined_room(state, target);
+  if (!room) return false;
+  const std::vector<Member>& members = room->members;
   if (target.group) return true;
   // With exactly two members, both in voice means the other person has joined too; until then a
   // direct call is still ringing and this returns false.
